A script can learn whether a project compiles only by running `--compile`, which writes the image beside the project, or to a path that the script then has to clean up. Checking work in progress therefore replaces the last good image or leaves a stray file. Please add `velmora --check PROJECT`. It should compile the project as `--compile` does, without a window, and keep no image. On success it prints nothing and exits with 0. On failure it prints the usual `velmora: PATH: REASON` line on standard error and exits with 1. `--help` should describe it.

The program has two runs for scripts today, `--compile` and `--show`. The block in `main` that serves them makes a `QCoreApplication`, opens both standard streams and hands over to `CompileProject` or `ShowImage`. According to the usage text, `--compile` writes the image beside the project or to the IMAGE given with `--output`. There is no way to ask only whether the compile would succeed, so the question always costs a written file, and by default that file replaces the image that was there.

The closest workaround is `--compile PROJECT --output` with a throwaway path, which leaves the script to choose a safe name and remove the file on every exit path. Pointing `--output` at a device such as `/dev/null` is worse. `CompileProject` promises to write the image whole or not at all, and in this program that is probably done by renaming a temporary file over the target, which nobody wants to happen to a device. The program should look after the throwaway file itself.

I want `--check` to give the same verdict as `--compile`, so it has to go through the same function. A separate routine that loads the project and looks for problems would be a second definition of "compiles", and the two would drift apart. `CompileProject` already takes an output path and an error device and returns the exit status. `CheckProject` therefore only makes a `QTemporaryDir`, passes a path inside it as the output, and returns what the compile returns. The folder object lives until after the call and then removes itself with the image in it, whether the compile succeeded or not.

The other place for the option would be `RunAskedFor`, with a new member in `CommandLineRun::Kind`. That enum is declared in `commandline.h`, and a new kind would have to be known there and in the parser. The check needs no new compile logic, only a different destination, so recognising it next to `main` is enough. `ProjectToCheck` does this from the argument list and the joined argument that `main` already has.

The parsing follows the rules the program documents for its other runs. The words after the option are joined by single spaces, so an unquoted path with spaces works. If a file exists under the name that all the arguments form together, that file is the project to open and no check takes place, which is why `ProjectToCheck` asks `PathExists` about the whole argument. The option has to be the first argument and a word of its own, so a single quoted argument that merely begins with `--check` is still a path.

Take `velmora --check my book.vlp`, where no file is called `--check my book.vlp`. Under the present lines `RunAskedFor` probably answers `Kind::None`, since its header knows only the compile and the show. The block is then skipped, and the program goes on towards the browse window with `--check my book.vlp` as the project's path. Under the new lines `arguments` holds `--check`, `my` and `book.vlp`, `checked` becomes `my book.vlp`, the block is entered, and `CheckProject` compiles that file. If it compiles, the exit status is 0, nothing is printed, and an image already beside the project has not been written to.

If `my book.vlp` cannot be read, `CompileProject` writes its line naming that file to `errors` and returns 1, and `CheckProject` passes the 1 on. `velmora --check` with no project gives a list of one argument, so `checked` is empty and the argument is still taken as a project's name, as it is now. The same holds for an empty string after the option, because the joined path is then empty too. `--check` takes no `--output`: such words would simply become part of the path, and the usage line offers none.

One failure belongs to the check alone, namely that the temporary folder cannot be made. I report it through `Failure::line`, so it has the same `velmora: PATH: REASON` form, with the system's temporary folder as the path and Qt's reason. A full disk there can also make the compile fail while it writes the trial image, and that line would name a path in the temporary folder. That is acceptable, because it says truthfully what went wrong. A check that is killed part way can leave its folder behind in the temporary location, but nothing beside the project.

The usage text needs three changes: the synopsis line, a description of the option, and the closing sentence, where "Both print" becomes false once three options report failures in that form. The comment above the block in `main` also has to mention the check. The existing choice between compile and show stays as it is, because the check returns before it is reached.

A test should check a good project that has an image beside it, and expect status 0, no output, and the image's bytes and time of writing unchanged. It should also check a good project without an image and find none afterwards. A missing project should give 1 and one line on standard error. An unquoted path with a space should work. A file actually named `--check x.vlp` should still be opened as a project. It remains to be checked whether `CompileProject` does anything to the project file itself, such as restoring it after an interrupted save, since the check would then do the same.

@@ -3,6 +3,7 @@
 // goes to the notebook.
 
 #include "commandline.h"
+#include "failure.h"
 #include "frmbrowse.h"
 #include "platform.h"
 #include "program.h"
@@ -13,6 +14,9 @@
 #include "textfile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -20,6 +24,7 @@
 const char Usage[] =
     "Usage: velmora [PROJECT]\n"
     "       velmora --compile PROJECT [--output IMAGE]\n"
+    "       velmora --check PROJECT\n"
     "       velmora --show [--json] IMAGE\n"
     "Opens the project file PROJECT (.vlp) in the browse window, where its sections are\n"
     "edited, saved and compiled into the notebook's image. Without PROJECT it asks for the\n"
@@ -28,10 +33,35 @@
     "error as \"velmora: PATH: REASON\"; the exit status is then 1.\n"
     "--compile writes the image of PROJECT (beside it, or IMAGE) without a window, as the\n"
     "compile button does, and prints nothing on success.\n"
+    "--check compiles PROJECT as --compile does but keeps no image: one beside the project\n"
+    "stays as it was. It prints nothing on success, and the exit status is then 0.\n"
     "--show prints IMAGE read back through the code table, in UTF-8 (as JSON with --json):\n"
     "each entry's number, offset, name and text, with the bytes that no character or\n"
-    "several characters have marked. Both print \"velmora: PATH: REASON\" on standard\n"
+    "several characters have marked. All three print \"velmora: PATH: REASON\" on standard\n"
     "error and exit with 1 on failure.\n";
+
+// The project that --check names in `arguments`, its words joined by single spaces; empty
+// where no check is asked for. Where a file has the name of all the arguments together,
+// `whole`, they name that project instead, as with the other runs without a window.
+QString ProjectToCheck(const QStringList& arguments, const QString& whole) {
+    if (arguments.size() < 2 || arguments.first() != QStringLiteral("--check") ||
+        PathExists(whole))
+        return {};
+    return arguments.mid(1).join(u' ');
+}
+
+// --check PROJECT: compiles the project as --compile does, into a temporary folder that is
+// removed with the image in it. Gives what the compile gives: 0 and no word on success, else
+// 1 and one line "velmora: PATH: REASON" on `errors`.
+int CheckProject(const QString& project, QIODevice& errors) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        errors.write(Failure(folder.errorString(), QDir::tempPath()).line("velmora"));
+        return 1;
+    }
+    return CompileProject(project, folder.filePath(QStringLiteral("image")), ProgramFolder(),
+                          errors);
+}
 }
 
 int main(int argc, char** argv) {
@@ -44,14 +74,18 @@
         platform::WriteStandard(platform::Standard::Output, answer);
         return 0;
     }
-    // A compile or a look at an image for a script: no window, and no display needed.
-    if (const CommandLineRun run = RunAskedFor(platform::Arguments(argc, argv));
-        run.What != CommandLineRun::Kind::None) {
+    // A compile, a check or a look at an image for a script: no window, and no display needed.
+    const QStringList arguments = platform::Arguments(argc, argv);
+    const QString checked = ProjectToCheck(arguments, argument);
+    if (const CommandLineRun run = RunAskedFor(arguments);
+        !checked.isEmpty() || run.What != CommandLineRun::Kind::None) {
         AnswerOnParentConsole();
         int qtArgc = 1;
         QCoreApplication app(qtArgc, argv);
         RemoveLeftPartialCopies();
         StandardStream out(platform::Standard::Output), errors(platform::Standard::Error);
+        if (!checked.isEmpty())
+            return CheckProject(checked, errors);
         return run.What == CommandLineRun::Kind::Compile
                    ? CompileProject(run.File, run.Output, ProgramFolder(), errors)
                    : ShowImage(run.File, ProgramFolder(), run.Json, out, errors);
